Texture2D keeps a process-wide content generation that is meant to grow whenever a texture's pixels or sampling change. The frame loop probably uses it to decide whether an otherwise unchanged frame must be drawn again. The rendering tests check what GL holds after uploads, sub-image updates and filter switches, but not that these raise the count, so losing that could leave stale pictures on screen unnoticed. Please have the tests pin the growth for uploads, including repeated and mipmapped ones, for a successful sub-image update, for real filter switches, and for changes reported from outside the class.

Texture2D declares getContentGeneration as a count that grows with every change of any texture's pixels or sampling, and it names an upload, a sub-image update and a filter change. markContentChanged does the same for a GL texture changed outside the class. Director documents that a frame which would look like the one on screen is not presented, so this count is probably what tells it that unchanged draw commands now show different pixels.

The present tests do not look at the count in the places where those changes happen. ReuploadReplacesTheGLTexture uploads twice and compares GL names. UpdateSubImageReplacesARectangle checks the return value of updateSubImage and reads back the pixels. FilteringSwitchesOnlyOnChange reads the filters back from GL. If any of these paths stopped raising the count, GL would still hold the right state and these assertions would still pass, while a running game might keep an old frame on screen.

Most of the checks belong in these existing tests, because each of them already performs the change and proves that it reached GL. Putting the generation check right after the call ties the count to a change that is known to be real. A separate test that repeated all of these calls would duplicate the setup and separate the two facts. Only what has no natural home needs a new test: that a single count serves several textures, and that markContentChanged raises it.

The count is process-wide and its starting value depends on which tests ran before, so no absolute number can be expected. The header also promises only that the count grows, not by how much, and an upload that sets filters as well could reasonably count more than once. A strict greater-than comparison against a remembered value is therefore the strongest check the contract supports. Expecting a step of exactly one would pin an implementation detail.

The comparison is needed after several calls in a row, and each one should cover just the call before it. I put it in a small class, ContentGenerationWatch, which remembers the generation when it is constructed. Its grew function compares the current value with the remembered one and then stores the current value. With plain local variables, every check would need a fresh "before" value, and a forgotten refresh would let an earlier change satisfy a later check.

Take the switch to nearest filtering as an example. Suppose the generation is 40 just before setNearestFiltering and the setter writes both filters but no longer raises the count. Today the test reads back GL_NEAREST for both filters and passes. With the watch, grew compares 40 with 40, answers false, and the test fails at that line. When the setter does raise the count to 41, grew answers true and remembers 41, so the following setLinearFiltering has to raise it past 41 by itself.

The re-upload works the same way. If the generation is 40 when the watch is made and the RGBA8888 upload brings it to 41, the first check passes. The RGB888 upload then has to bring it above 41. An implementation that counted only the first upload of a texture object would satisfy a single comparison made at the end of the test, but it fails the second check here.

The new test uses two textures and one watch. The first texture gets a 1 × 1 upload through initWithPixelData, and the second gets two levels, 2 × 2 and 1 × 1, through uploadMipmaps, so both upload entry points are covered and a count kept per object could not pass. Both levels point at the same 16 bytes, which is exactly what the larger level needs at 4 bytes per pixel. The test then writes a pixel into the first texture with glTexSubImage2D directly. Texture2D takes no part in that write, so grew must answer false, and it must answer true once markContentChanged is called. The false answer is useful in its own right, because it shows that the watch does not simply say yes every time.

I leave out checks that the count stays still when Texture2D refuses a call or when a filter setter has nothing to change. The header says that the count grows with every change, but it does not say that it never grows otherwise. An unnecessary increase probably costs one extra drawn frame, whereas a missing one can leave a wrong picture on screen. The missing increase is the failure worth pinning, and the tests should not demand more than the interface states.

Nothing in the engine has to change for this, and all the existing assertions stay as they are. The watch is declared near the other small helpers, ahead of the tests that use it. The opening comment of the file lists what the tests cover, so it should mention the content generation as well. Otherwise a reader looking for this coverage would conclude from the summary that it is missing.

@@ -3,9 +3,10 @@
  * uploadMipmaps, initFromImage's text counterpart initWithText, or updateSubImage. Results are
  * read back either with glGet queries on the bound texture or by drawing the texture with
  * TextureDrawRig and comparing pixels within a tolerance. The tests also cover which uploads are
- * refused before GL is touched, which GL state an upload leaves behind, and how a texture shares
- * its shader program with GLProgramCache through reference counts. Global settings a test changes,
- * such as the default pixel format, are restored right after the call that needs them.
+ * refused before GL is touched, which GL state an upload leaves behind, which changes raise the
+ * content generation, and how a texture shares its shader program with GLProgramCache through
+ * reference counts. Global settings a test changes, such as the default pixel format, are restored
+ * right after the call that needs them.
  */
 #include "rendering/Texture2D.h"
 #include "GLFixture.h"
@@ -55,6 +56,22 @@
 Texture2D* newTexture() {
     return new Texture2D();
 }
+
+// Remembers the content generation when made and again at each grew(), so every answer covers only
+// the changes since the one before. The count is process-wide and may rise by more than one per
+// change, so only growth is checked.
+class ContentGenerationWatch {
+public:
+    bool grew() {
+        const uint64_t now = Texture2D::getContentGeneration();
+        const bool larger = now > _last;
+        _last = now;
+        return larger;
+    }
+
+private:
+    uint64_t _last = Texture2D::getContentGeneration();
+};
 
 // Concatenates count copies of one pixel, giving a uniform image; a count of 0 gives an empty
 // vector.
@@ -267,9 +284,12 @@
 TEST_F(TextureGL, ReuploadReplacesTheGLTexture) {
     std::vector<uint8_t> pixels = repeat({10, 20, 30, 40}, 4);
     Texture2D* texture = newTexture();
+    ContentGenerationWatch generation;
     ASSERT_TRUE(texture->initWithPixelData(pixels.data(), 16, PF::RGBA8888, 2, 2, Size()));
+    EXPECT_TRUE(generation.grew()) << "the first upload";
     const GLuint first = texture->getName();
     ASSERT_TRUE(texture->initWithPixelData(pixels.data(), 12, PF::RGB888, 2, 2, Size()));
+    EXPECT_TRUE(generation.grew()) << "the upload that replaces it";
     EXPECT_NE(texture->getName(), first);
     EXPECT_FALSE(glIsTexture(first));
     EXPECT_EQ(texture->getPixelFormat(), PF::RGB888);
@@ -292,7 +312,9 @@
     ASSERT_TRUE(texture->initWithPixelData(zeros.data(), 16, PF::A8, 4, 4, Size()));
     texture->setNearestFiltering();
     std::vector<uint8_t> patch{255, 128, 255, 255, 128, 255};
+    ContentGenerationWatch generation;
     EXPECT_TRUE(texture->updateSubImage(patch.data(), 1, 1, 3, 2));
+    EXPECT_TRUE(generation.grew()) << "the updated rectangle";
     // (3, 3) plus 3 × 2 reaches column 5 and row 4 of a 4 × 4 texture, so the whole rectangle is
     // refused.
     EXPECT_FALSE(texture->updateSubImage(patch.data(), 3, 3, 3, 2)) << "outside the texture";
@@ -341,12 +363,40 @@
     texture->setLinearFiltering();
     EXPECT_EQ(filters(texture->getName()).first, GL_NEAREST);
 
-    // A real switch writes both filters.
+    // A real switch writes both filters, and the texture looks different, so the content
+    // generation grows each time.
+    ContentGenerationWatch generation;
     texture->setNearestFiltering();
+    EXPECT_TRUE(generation.grew()) << "linear to nearest";
     EXPECT_EQ(filters(texture->getName()), std::make_pair(GL_NEAREST, GL_NEAREST));
     texture->setLinearFiltering();
+    EXPECT_TRUE(generation.grew()) << "nearest to linear";
     EXPECT_EQ(filters(texture->getName()), std::make_pair(GL_LINEAR, GL_LINEAR));
     texture->release();
+}
+
+// One count serves all textures, and it also takes changes that Texture2D did not make itself.
+TEST_F(TextureGL, ContentGenerationCountsChangesOfAnyTexture) {
+    std::vector<uint8_t> pixels(16, 0xFF);
+    Texture2D* first = newTexture();
+    Texture2D* second = newTexture();
+    ContentGenerationWatch generation;
+    ASSERT_TRUE(first->initWithPixelData(pixels.data(), 4, PF::RGBA8888, 1, 1, Size()));
+    EXPECT_TRUE(generation.grew()) << "an upload to the first texture";
+    // 2 × 2, then 1 × 1; both levels read from the same 16 bytes.
+    MipmapLevel levels[2] = {{pixels.data(), 16}, {pixels.data(), 16}};
+    ASSERT_TRUE(second->uploadMipmaps(levels, 2, PF::RGBA8888, 2, 2));
+    EXPECT_TRUE(generation.grew()) << "a mipmapped upload to the second texture";
+
+    // A write with plain GL passes the class by, so the count stands until the change is reported.
+    const uint8_t black[4] = {0, 0, 0, 255};
+    glBindTexture(GL_TEXTURE_2D, first->getName());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, black);
+    EXPECT_FALSE(generation.grew());
+    Texture2D::markContentChanged();
+    EXPECT_TRUE(generation.grew()) << "a change reported from outside";
+    first->release();
+    second->release();
 }
 
 TEST_F(TextureGL, DescriptionAndBitsPerPixel) {
